The backup tests say little about what happens to data around a restore. After a refused restore, they only count the server's quotations, so a changed record, a lost client or a damaged logo would pass unnoticed. The restored copy is only read, so nothing shows that it accepts writes or that its writes stay out of the original.

Please make the refusal cases compare the clients, quotations, invoices and the logo. Also cover a restored copy that is written to, is not overwritten by a second restore, and leaves the backup file good for another restore.

The header comment promises two things: a backup restores to one moment, and a restore never lands on data already there. The first promise has a careful test. The second rests mostly on `restoreRefuses`, which checks the exit code, checks a phrase in the output, and then checks that `/api/quotations` still has 5 records.

That last check is the weak one. The comment above it says the server's own data is untouched, but a count of one list cannot show that. Suppose a refused restore changes the name of one client, or rewrites the totals of one quotation. The number of quotations is still 5, so the present test passes. The damage that a refusal is meant to prevent can therefore go unseen.

There is a second gap in how the restored copy is used. The first test starts a second `TestServer` on the restored folder, and what follows reads records from it with the existing sign-in. An operator who restores a backup wants to work on the result, not only look at it. Nothing near that code shows that the copy takes a new client or a new quotation, or that such writes stay in the copy.

For both gaps I need the same thing: a reading of the three lists that I can compare with a later reading. The first test already builds such a map by hand in `before`. I move the list paths into `listPaths` and the reading loop into `readLists`, and the first test then takes its `before` from there. Its check for 121 clients stays as it is.

For the comparison I prefer a function that names the first difference over a plain `QCOMPARE` of two nested maps. With well over a hundred records, a bare statement that two maps differ does not help anyone find the cause. `firstDifference` returns the list path and the record id, together with whether the record is missing or differs, or is new. It returns an empty string when both readings agree, and `QVERIFY2` prints the text otherwise.

The comparison has to run in both directions. Walking only the expected records would catch a lost or altered record but would accept an extra one. An extra record is exactly what a leak from the copy into the original would look like, so the second loop goes over the found records and reports any id that was not expected.

Empty readings need care too. `allRecords` probably gives an empty map when a page cannot be read, and two failed readings would then compare as equal. Each of the three lists holds records in these tests, so `firstDifference` treats an empty expected list as a failure and says that it gave no records. If only the later reading fails, the first expected record is already reported as missing.

Take a refused restore that alters one client. Under the present lines the result is exit code 1, the expected phrase and 5 quotations, so the row passes. Under the new lines the reading taken just before the tool runs still has the old client. The comparison therefore returns `/api/clients`, the client's id and the words "is missing or differs", and the row fails with that message. The count of 5 stays as a last check.

The logo needs its own check, because it is a file in the media folder and not a record in a list. `logoIn` reads it from a given data folder and returns an empty array when it cannot be opened. Comparing that with 4096 bytes of `'\x89'` fails for a missing file as well as for a damaged one. I do not compare the whole data folder byte for byte, because a running database may legitimately touch its own side files while it answers reads.

The new case takes its own backup instead of reusing the one made under writes. Nothing writes while the tool runs, so the restored copy must match the original reading completely, with nothing extra. It also means that the case does not depend on which test ran before it. All its writes go to the copy, so the server that the tests share is left as it was.

In that case the copy then gains one client and one quotation through the same account. If the original has 5 quotations, the copy must have 6, and the new id must be among them. The original must still match its first reading. Had the quotation leaked into it, `firstDifference` would return `/api/quotations`, the new id and "is new".

Restoring the same file over the copy is the natural next step. The copy's folder now holds data, just like the running server's own folder in the existing refusal row, so I expect the same exit code 1 and the phrase "is not empty". The copy must then still match the reading taken after its writes. This matters because falling back to the backup's state would silently lose the operator's new client and quotation.

Finally, the same backup file goes into another new folder, and a third server reads it. That result must equal the original reading, without the copy's client or quotation, and with the logo intact. This pins down that neither the first restore nor the refused one spoils the archive. I considered only comparing the archive's bytes before and after, but restoring it again checks what a user actually depends on.

Several places now run the same restore command or start a server on a given folder, so I put these into `restoreInto` and `startOn`. The first test uses them with the same arguments and the same configuration change as before. I leave out what a refused restore may leave behind in a fresh target folder, because the checks here do not establish what the tool promises there. An expectation about that would be a guess about the tool and not a test of it.

@@ -1,5 +1,6 @@
 // dorvelta-server backup / restore: a backup taken while the service writes restores to the
-// records as they were at one moment, and a restore never lands on data already there.
+// records as they were at one moment, a restore never lands on data already there, and a
+// restored copy is a service of its own, whose writes stay in it.
 
 #include "server_test_kit.h"
 
@@ -33,6 +34,46 @@
     }
 }
 
+// The lists whose records are compared before and after a restore.
+QStringList listPaths()
+{
+    return {QStringLiteral("/api/clients"), QStringLiteral("/api/quotations"), QStringLiteral("/api/invoices")};
+}
+
+// The records of those lists, by list path and then by id.
+using Snapshot = QMap<QString, QMap<QString, QJsonObject>>;
+
+Snapshot readLists(TestServer &server, const QString &token)
+{
+    Snapshot records;
+    for (const QString &list : listPaths())
+        records.insert(list, allRecords(server, list, token));
+    return records;
+}
+
+// The first record in which two readings differ, for a failure message. Empty when both hold
+// the same records.
+QString firstDifference(const Snapshot &expected, const Snapshot &actual)
+{
+    for (const QString &list : listPaths()) {
+        const QMap<QString, QJsonObject> wanted = expected.value(list);
+        const QMap<QString, QJsonObject> found = actual.value(list);
+        // Each list holds records in these tests, so an empty one is a failed reading, and two
+        // failed readings must not pass as equal.
+        if (wanted.isEmpty())
+            return list + QStringLiteral(" gave no records");
+        for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+            if (found.value(it.key()) != it.value())
+                return list + u' ' + it.key() + QStringLiteral(" is missing or differs");
+        }
+        for (auto it = found.cbegin(); it != found.cend(); ++it) {
+            if (!wanted.contains(it.key()))
+                return list + u' ' + it.key() + QStringLiteral(" is new");
+        }
+    }
+    return {};
+}
+
 // Exit code and merged output of one run of the server tool. The code stays -1 unless the tool
 // exits normally.
 struct ToolRun {
@@ -51,6 +92,24 @@
     process.start(QStringLiteral(DORVELTA_SERVER_BINARY), arguments);
     process.waitForFinished(60000);
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, QString::fromLocal8Bit(process.readAll())};
+}
+
+ToolRun restoreInto(const QString &folder, const QString &file)
+{
+    return runTool({QStringLiteral("restore"), file, QStringLiteral("--data-dir"), folder});
+}
+
+// Starts a server on a restored data folder instead of its own temporary one.
+bool startOn(TestServer &server, const QString &folder)
+{
+    return server.start([&folder](dorvelta::server::ServerConfig &config) { config.dataDir = folder; });
+}
+
+// The logo in a data folder; empty when it is missing or cannot be read.
+QByteArray logoIn(const QString &folder)
+{
+    QFile logo(QDir(folder).filePath(QStringLiteral("media/logo-backup.png")));
+    return logo.open(QIODevice::ReadOnly) ? logo.readAll() : QByteArray();
 }
 
 } // namespace
@@ -100,10 +159,8 @@
     // and none after that run.
     void backupUnderWritesRestoresOneMoment()
     {
-        const QStringList lists{QStringLiteral("/api/clients"), QStringLiteral("/api/quotations"), QStringLiteral("/api/invoices")};
-        QMap<QString, QMap<QString, QJsonObject>> before;
-        for (const QString &list : lists)
-            before.insert(list, allRecords(m_server, list, m_account.accessToken));
+        const QStringList lists = listPaths();
+        const Snapshot before = readLists(m_server, m_account.accessToken);
         // 121 = the 120 numbered clients plus the billed one.
         QCOMPARE(before.value(lists.first()).size(), 121);
 
@@ -131,12 +188,12 @@
 
         const QString restored = work(QStringLiteral("restored"));
         // Restores into a folder that does not exist yet, which the tool accepts.
-        const ToolRun restore = runTool({QStringLiteral("restore"), file, QStringLiteral("--data-dir"), restored});
+        const ToolRun restore = restoreInto(restored, file);
         QVERIFY2(restore.code == 0, qPrintable(restore.output));
 
         TestServer copy;
         // A second server started on the restored folder.
-        QVERIFY(copy.start([&restored](dorvelta::server::ServerConfig &config) { config.dataDir = restored; }));
+        QVERIFY(startOn(copy, restored));
         // The sessions were restored with the rest, so the same sign-in reads the copy.
         const QMap<QString, QJsonObject> clients = allRecords(copy, lists.first(), m_account.accessToken);
         // Everything from before the backup, as it was.
@@ -167,6 +224,61 @@
         QCOMPARE(logo.readAll(), QByteArray(4096, '\x89'));
     }
 
+    // A restored copy is worked on beside the original. Its writes stay in it, a second restore
+    // does not replace them, and the backup file can still be restored elsewhere.
+    void restoredCopyIsAServiceOfItsOwn()
+    {
+        const QString clients = QStringLiteral("/api/clients");
+        const QString quotations = QStringLiteral("/api/quotations");
+        // Nothing is written during this backup, so the copy must match the original in full.
+        const Snapshot original = readLists(m_server, m_account.accessToken);
+        const QString file = work(QStringLiteral("quiet/backup.tar.gz"));
+        const ToolRun backup = runTool({QStringLiteral("backup"), file, QStringLiteral("--data-dir"), m_server.dataDir()});
+        QVERIFY2(backup.code == 0, qPrintable(backup.output));
+
+        const QString folder = work(QStringLiteral("worked-on"));
+        const ToolRun restore = restoreInto(folder, file);
+        QVERIFY2(restore.code == 0, qPrintable(restore.output));
+        TestServer copy;
+        QVERIFY(startOn(copy, folder));
+        QString difference = firstDifference(original, readLists(copy, m_account.accessToken));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
+        // The copy takes a new client and a quotation for it.
+        const QString client = copy.createClient(m_account, QStringLiteral("Copy Traders"));
+        QVERIFY(!client.isEmpty());
+        const QJsonArray items{line(QStringLiteral("Copy fitting"), 1, 800, 18)};
+        const QString quotation =
+            copy.createDocument(m_account, QStringLiteral("quotations"), client, items).value(QStringLiteral("id")).toString();
+        QVERIFY(!quotation.isEmpty());
+        const Snapshot changed = readLists(copy, m_account.accessToken);
+        QVERIFY(changed.value(clients).contains(client));
+        QCOMPARE(changed.value(clients).size(), original.value(clients).size() + 1);
+        QVERIFY(changed.value(quotations).contains(quotation));
+        QCOMPARE(changed.value(quotations).size(), original.value(quotations).size() + 1);
+        // Neither of them reaches the original.
+        difference = firstDifference(original, readLists(m_server, m_account.accessToken));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
+        // The copy has data of its own now, which the same backup must not replace.
+        const ToolRun refused = restoreInto(folder, file);
+        QCOMPARE(refused.code, 1);
+        QVERIFY2(refused.output.contains(QStringLiteral("is not empty")), qPrintable(refused.output));
+        difference = firstDifference(changed, readLists(copy, m_account.accessToken));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QCOMPARE(logoIn(folder), QByteArray(4096, '\x89'));
+
+        // The backup file is still good, and knows nothing of what the copy wrote.
+        const QString secondFolder = work(QStringLiteral("restored-again"));
+        const ToolRun secondRestore = restoreInto(secondFolder, file);
+        QVERIFY2(secondRestore.code == 0, qPrintable(secondRestore.output));
+        TestServer secondCopy;
+        QVERIFY(startOn(secondCopy, secondFolder));
+        difference = firstDifference(original, readLists(secondCopy, m_account.accessToken));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QCOMPARE(logoIn(secondFolder), QByteArray(4096, '\x89'));
+    }
+
     // Each row expects exit code 1 and a phrase in the tool's output.
     void restoreRefuses_data()
     {
@@ -196,10 +308,14 @@
             QVERIFY(runTool({QStringLiteral("backup"), work(QStringLiteral("daily/backup.tar.gz")), QStringLiteral("--data-dir"), m_server.dataDir()}).code == 0);
         // Fresh targets are named by data tag, so each row gets its own empty folder.
         const QString target = folderInUse ? m_server.dataDir() : work(QStringLiteral("fresh-%1").arg(QTest::currentDataTag()));
-        const ToolRun run = runTool({QStringLiteral("restore"), work(file), QStringLiteral("--data-dir"), target});
+        const Snapshot before = readLists(m_server, m_account.accessToken);
+        const ToolRun run = restoreInto(target, work(file));
         QCOMPARE(run.code, 1);
         QVERIFY2(run.output.contains(message), qPrintable(run.output));
-        // The server's own data is untouched.
+        // The server's own data is untouched: the records of the three lists and the logo.
+        const QString difference = firstDifference(before, readLists(m_server, m_account.accessToken));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QCOMPARE(logoIn(m_server.dataDir()), QByteArray(4096, '\x89'));
         QCOMPARE(allRecords(m_server, QStringLiteral("/api/quotations"), m_account.accessToken).size(), 5);
     }
 };
